When the workbook export fails at a cell, the caller gets only the bare text of the workbook writer. In a table with hundreds of participants and several discipline columns, that does not tell anyone which value to correct. The error should name the place as a spreadsheet shows it, such as B43, together with the column title for a data cell. If setting a column width fails, the error should name the column. The writer's own text must still follow in full, and the content of the cell must not appear in the message. Successful exports stay as they are.

The workbook export writes each cell through `mappe`, and each of those calls can fail. In the present code, a failure in the header loop or in the loop over the data rows is passed on as `std::unexpected(ok.error())`. The error type carries a single string, which is the library's or the operating system's description of the cause. At the moment of failure the code knows the exact row and column, but it drops both, so the caller learns what went wrong and not where.

This matters because one rejected cell ends the whole export. A plausible trigger is a stored text longer than the workbook format accepts, for instance from imported data. Take a table whose column 1 is titled Nachname and whose data row with index 41 holds such a name. Today the result is only the writer's sentence about the cause. With the position included it becomes "Zelle B43 (Nachname): " followed by that same sentence. The 43 comes from adding one for the header row, and another because spreadsheets count rows from 1.

I want the position in spreadsheet notation, because the person who reads the message knows a table by letters and numbers and not by zero-based indices. The column letters have no zero digit, so plain base 26 conversion would be wrong after Z. A small helper, `spaltenname`, therefore starts at `spalte + 1` and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 28 gives AC. The discipline columns vary in number, so going past Z is a case the helper has to get right.

A second helper, `zellangabe`, builds the description of a cell and adds the column title in parentheses for data rows. The title helps because a discipline is easier to recognise by name than by letter. I leave the title out for row 0: there the title is the cell's own content, and an overlong title may be exactly what the writer rejected. The title is also left out when it is empty or when a row reaches beyond the header, so the lookup in `kopfzeile` stays within bounds.

It would be tempting to quote the offending value or the participant's name as well. I decide against that, because the value may be very long and because an error text can end up in a report, where personal data of participants does not belong. The cell reference together with the row order of the table is enough to find the entry.

The column width needs slightly different wording, since it concerns a column and not a cell. A failure there reads "Breite der Spalte C: " and then the cause. The three failure points share `fehler_an`, which puts the place in front and keeps the original text complete at the end. Adding the position inside the workbook writer would be the other option, but that class does not know the titles, and its error is described as the text of the library or the system. The table is known here, so the context belongs here.

On success nothing changes: the same cells, the bold header format and the widths are written with the same arguments, and the helpers run only after a call has failed. An empty cell still leaves `ok` in its successful state and is passed over. The return type also stays the same, so the server page and the benchmark that call `xlsx_bytes` keep compiling. What they can notice is a longer error text for these failures. Code that compares that text for equality would be affected, which still has to be checked, although a search for the writer's sentence inside it continues to match.

A test should build a small table with one text that the writer rejects in a data row, and expect the cell reference, the title and the writer's sentence, but not the text itself. A second case should put the rejected text into the header and expect a reference such as A1 without a title. A data cell in column 26 would pin down the step from Z to AA.

@@ -3,7 +3,8 @@
  * shared middle step: its cells are empty, text or number, and both writers decide by that kind
  * how a cell is output. Discipline columns arise from the stored values, so their titles must all
  * be collected before columns get numbers and rows can be filled. The writers need no database and
- * rely on rows being as wide as the header.
+ * rely on rows being as wide as the header. When the workbook rejects a cell or a column width, the
+ * error names the place as a spreadsheet shows it, but never the content of the cell.
  */
 #include "kadu-daten/auswertung/ergebnisexport.hpp"
 
@@ -30,6 +31,37 @@
   // otherwise be shown.
   if (s.divers) return "divers";
   return s.geschlecht == kadu_kern::Geschlecht::maennlich ? "m" : "w";
+}
+
+// The letters a spreadsheet shows above a column: 0 is A, 25 is Z, 26 is AA.
+std::string spaltenname(std::size_t spalte) {
+  std::string name;
+  // The letters have no zero digit, so one is subtracted before each remainder and division.
+  for (std::size_t rest = spalte + 1; rest > 0; rest = (rest - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return name;
+}
+
+// Row 42 and column 1 become "Zelle B43 (Nachname)". A header cell gets no title, because the title
+// is its content and may be the very text that was rejected.
+std::string zellangabe(const ExportTabelle& tabelle, std::size_t zeile, std::size_t spalte) {
+  std::string angabe = "Zelle ";
+  angabe += spaltenname(spalte);
+  angabe += std::to_string(zeile + 1);
+  if (zeile > 0 && spalte < tabelle.kopfzeile.size() && !tabelle.kopfzeile[spalte].empty()) {
+    angabe += " (";
+    angabe += tabelle.kopfzeile[spalte];
+    angabe += ')';
+  }
+  return angabe;
+}
+
+// Puts the place in front of the cause, whose text stays complete.
+std::unexpected<xlsx_schreiber::Fehler> fehler_an(std::string stelle, const xlsx_schreiber::Fehler& ursache) {
+  stelle += ": ";
+  stelle += ursache.text;
+  return std::unexpected(xlsx_schreiber::Fehler{std::move(stelle)});
 }
 
 }  // namespace
@@ -188,8 +220,12 @@
   auto fett = mappe->fettes_format();
   if (!fett) return std::unexpected(fett.error());
   for (std::size_t c = 0; c < tabelle.kopfzeile.size(); ++c) {
-    if (auto ok = mappe->text(0, c, tabelle.kopfzeile[c], *fett); !ok) return std::unexpected(ok.error());
-    if (auto ok = mappe->spaltenbreite(c, spaltenbreite(tabelle.kopfzeile[c])); !ok) return std::unexpected(ok.error());
+    if (auto ok = mappe->text(0, c, tabelle.kopfzeile[c], *fett); !ok) {
+      return fehler_an(zellangabe(tabelle, 0, c), ok.error());
+    }
+    if (auto ok = mappe->spaltenbreite(c, spaltenbreite(tabelle.kopfzeile[c])); !ok) {
+      return fehler_an(std::string("Breite der Spalte ") + spaltenname(c), ok.error());
+    }
   }
   for (std::size_t i = 0; i < tabelle.zeilen.size(); ++i) {
     const auto& zeile = tabelle.zeilen[i];
@@ -202,7 +238,7 @@
       } else if (const auto* z = std::get_if<ExportZahl>(&zeile[c])) {
         ok = mappe->zahl(i + 1, c, z->zahl);
       }
-      if (!ok) return std::unexpected(ok.error());
+      if (!ok) return fehler_an(zellangabe(tabelle, i + 1, c), ok.error());
     }
   }
   // Without this case an empty header would make the unsigned subtraction wrap to a huge column
